The text export writes each document line comma-separated without quoting. When a field such as the material's name itself contains a comma, the partner reads the fields after it one column too far to the right. Today the export finishes with a plain completion message, so the user never learns of it.

The file has to stay exactly as it is written now, because the partners depend on its format. The completion message should also say how many exported lines have a comma inside a field, and name the first few with the fields concerned. Without such lines the message stays as it is.

The export builds each line from ten values and joins them with `u','`. The comment at the top says that there is no quoting and that the partners read the file as it has always been written. Together these mean that a comma inside a value cannot be told apart from a separator. The code neither prevents this nor mentions it to the user.

Take a line with document number A001, day 20240305, department 10, item 3, supplier code K-7, name "Bolt, M8", unit PC, quantity 12.5, price 3 and amount 37.5. It is written as `A001,20240305,10,3,K-7,Bolt, M8,PC,12.5,3,37.5`. A reader that splits on commas gets eleven fields instead of ten. It takes " M8" as the unit, "PC" as the quantity and 12.5 as the price. The closing box still says only 轉檔完成.

Quoting the field or replacing the comma would be the obvious repair, but both change what the partners receive. The top comment rules out quoting explicitly. A silently altered name would be a different result that nobody asked for. I therefore leave the bytes of the file alone and give the user the information needed to correct the material or warn the partner.

I also considered asking before the file is written, or refusing the export as the code page check does for key fields. A comma is less clear-cut than a missing character: the user may know that a partner copes with it, and such exports succeed today. The text fields already set the better precedent, because `TellCodePageChanges` informs the user after the file has been written. I follow that model, so an export that works today still works.

The notice goes into the existing completion box and not into a second one. `SHOWMSG` is modal, and an additional box would cost the user another click, possibly right before the code page box. I build the text as 轉檔完成 followed by the result of `commas.message()`. That result is an empty string when no line was noted, so the box then gets exactly the text it gets today. I store the text in a `QString` first, since `SHOWMSG` takes a `QVariant` and a plain string converts to it without surprises.

For the check I want the values that are actually written, not a second list kept beside them. I introduce a small `LineField` with a label and a value, and build one list of ten such fields per line. `LineText` joins the values for the file, and `CommaCheck` examines the same list. If someone later adds a column, it is written and checked together, and its label is already there for the message. The order of the values and the separator stay the same.

All ten fields pass through the check, although the date and the numbers should never trigger it. The day is formatted as `yyyyMMdd`, and `NumberField` returns the general number form, which has no group separators. Leaving them out would need a second rule about which fields matter, and checking them costs a search through a few characters. The fields that can realistically hold a comma are the document number, the department, the supplier code, the name and the unit.

`CommaCheck` counts lines, not commas. A line whose name and unit both contain one is counted once, and its entry lists both labels, joined with 、. Two commas in the same name also give one label. Because `line` is called once per exported record, the count does not depend on item numbers being unique. It is called after the key checks, so a refused export never reaches the box with a half-built list.

A long document could have many such lines, and a message box is a poor place for all of them. I show the first `ansi::ExportCheck::kShown` entries, which is 5, and reuse that constant so that both notices of this export have the same limit. The total always appears in front of the entries, and a final line with "..." shows that there are more. With seven affected lines the box says 7, names five of them and ends with the dots.

For the example above, the new code writes the identical line to the file. The box then reads 轉檔完成, followed by a line saying that 1 detail line has a comma in a field and that the fields after it move on, and then `進貨單號 A001 序號 3: 品名`. If the name is "Bolt M8", nothing is noted and the box shows 轉檔完成 alone. The entry uses the same `record` text as the code page check, so the user sees one way of naming a line in both notices.

I name only the labels and leave out the values. Names can be long, and five of them could make the box hard to read, while the item number leads straight to the line in the window. The message contains line breaks, which the box's message panel probably displays as such, but that still has to be checked on screen. I do not treat line breaks inside a field here, because their effect depends on how `WriteExportFile` handles them.

A test should export a document with one name containing a comma and compare the file with the plain joined values, to pin down that the format has not moved. It should check that the box text starts with 轉檔完成 and names that line with 品名. Further cases worth having are a line with commas in both name and unit, which must count once, and six affected lines, which must give five entries and the dots. A document without commas must produce exactly the old message.

@@ -1,8 +1,12 @@
 // The shown document's lines as a comma-separated text file the user names:
 // number, date, department, item, the material's supplier code, name and
 // unit, quantity, price and amount. No quoting: the receiving partners read
-// the file as it has always been written.
+// the file as it has always been written. A comma inside a field therefore
+// moves the fields after it one column on; the closing box tells which lines
+// hold one.
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include "dialogs/frmSure.h"
 #include "export/comdlg.h"
@@ -25,10 +29,54 @@
 
 const QString kProc = QStringLiteral("fmBVR640_cmdExportCSV1_Click");
 
+// One field of an exported line: its name for messages and its text in the file.
+struct LineField {
+  QString label;
+  QString value;
+};
+
 // A number column in the general number form: 12.50 → 12.5, 3.00 → 3.
 QString NumberField(db::Recordset& rs, const char* name) {
   return vb::CStr(vb::Val(vb::Text(rs.Fields(QString::fromLatin1(name)).Value())));
 }
+
+// The line as the file holds it: the values in order, separated by commas.
+QString LineText(const QList<LineField>& fields) {
+  QStringList values;
+  for (const LineField& field : fields) values << field.value;
+  return values.join(u',');
+}
+
+// The lines of one export that hold a comma inside a field, for the closing box.
+class CommaCheck {
+ public:
+  // Notes the line (once) with the labels of its fields that hold a comma.
+  void line(const QString& record, const QList<LineField>& fields) {
+    QStringList labels;
+    for (const LineField& field : fields) {
+      if (field.value.contains(u',')) labels << field.label;
+    }
+    if (labels.isEmpty()) return;
+    ++count_;
+    if (first_.size() < ansi::ExportCheck::kShown) {
+      first_.append(record + QStringLiteral(": ") + labels.join(QStringLiteral("、")));
+    }
+  }
+
+  // What follows the closing message: how many lines and the first few of
+  // them; empty when no line was noted.
+  QString message() const {
+    if (count_ == 0) return QString();
+    QString text = QStringLiteral("\n有 ") + QString::number(count_) +
+                   QStringLiteral(" 筆明細的欄位含有逗號, 檔案中其後的欄位會往後移:\n") + first_.join(u'\n');
+    if (count_ > first_.size()) text += QStringLiteral("\n...");
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  QStringList first_;
+};
 
 }  // namespace
 
@@ -79,6 +127,8 @@
   // The numbers and codes are what the partner matches on; names and units
   // may lose what the code page lacks.
   ansi::ExportCheck check;
+  // Commas inside a field are written as they are and only told afterwards.
+  CommaCheck commas;
   QStringList lines;
   for (; !rs->EOF(); rs->MoveNext()) {
     // A material missing from the master gives empty fields; a lookup that
@@ -94,21 +144,23 @@
     }
     check.text(record, name);
     check.text(record, unit);
-    lines << QStringList{sinNo,
-                         day,
-                         deptNo,
-                         itemNo,
-                         vurNoS,
-                         name,
-                         unit,
-                         NumberField(*rs, "InQty"),
-                         NumberField(*rs, "InPrice"),
-                         NumberField(*rs, "InAmt")}
-                 .join(u',');
+    const QList<LineField> fields{{QStringLiteral("進貨單號"), sinNo},
+                                  {QStringLiteral("進貨日期"), day},
+                                  {QStringLiteral("部門"), deptNo},
+                                  {QStringLiteral("序號"), itemNo},
+                                  {QStringLiteral("廠商料號"), vurNoS},
+                                  {QStringLiteral("品名"), name},
+                                  {QStringLiteral("單位"), unit},
+                                  {QStringLiteral("數量"), NumberField(*rs, "InQty")},
+                                  {QStringLiteral("單價"), NumberField(*rs, "InPrice")},
+                                  {QStringLiteral("金額"), NumberField(*rs, "InAmt")}};
+    commas.line(record, fields);
+    lines << LineText(fields);
   }
   if (!WriteExportFile(fileName, lines)) return ErrReport(kProc);
   MousePointer = vbDefault;
-  DefaultInstance<frmSure>().SHOWMSG(QStringLiteral("轉檔完成"), QStringLiteral("訊息視窗"), QStringLiteral("N"),
+  const QString done = QStringLiteral("轉檔完成") + commas.message();
+  DefaultInstance<frmSure>().SHOWMSG(done, QStringLiteral("訊息視窗"), QStringLiteral("N"),
                                      nullptr, QStringLiteral("確定"), QStringLiteral("取消"), false);
   TellCodePageChanges(check, fileName);
 }
